Scripts can draw pixels, lines, circles and rectangles on a surface, but they have no way to put one surface onto another. A picture assembled from prepared parts, such as a panel or a strip of frames, must be redrawn shape by shape. Surfaces need two methods: drawSurface(source, x, y) for a whole surface, and drawSurfacePart(source, x, y, sourceX, sourceY, width, height) for a rectangle of one. Alpha must be honoured, areas outside either surface ignored, and a surface drawn onto itself must come out right. A source that is not a surface draws nothing.

The drawing methods of a surface all take plain integers. DrawPixel, DrawLine, DrawCircle and DrawRectangle receive an array of int32_t and pass it to the surface's Image32 with the pen, or with the pen and the brush. As far as I know the program, the only other outlets for a surface are blit, which goes to the screen, and createImage, which makes a driver image. Neither of them brings pixels back into a surface, so a script that wants a prepared part in a larger picture has to draw its shapes again.

I want two methods, because there are two natural uses. drawSurface places a whole surface at a position, and drawSurfacePart takes a rectangle out of a sheet of frames. The first is simply the second with the source rectangle set to the full source, so one drawing routine serves both. Separate names also keep a fixed minimum argument count for each method, which is how CheckArgumentCount is used here. A single method with optional trailing arguments would need its own rules for a half-given rectangle.

DrawingMethod cannot carry these methods as it stands, because it converts all N arguments to integers from the first one on, and here the first argument is an object. I could stretch that template with an offset and an optional source, but every existing wrapper would then carry parameters it does not need. A second template, SourceDrawingMethod, keeps the same order of steps: check the count, convert the integers, look up the records, draw, return undefined. The comment on DrawingMethod has to say that it covers the methods that take only ints.

Finding the source record is the same job as finding the record behind this. ThisSurface tests that the value is an object and then asks GetNativeData for the data of kSurfaceClass. I move that test into SurfaceFromValue, which takes any value, and ThisSurface calls it with args.thisv(). The result for a this value is the same as today, and the new methods can pass args[0] to the same function.

A source of the wrong kind needs a decision. The present rule for a wrong this is to draw nothing and return undefined without an error, and I follow it for the source as well. Throwing would be more helpful to a script author, but then one method would treat its two surfaces differently. Missing arguments still stop the script: the minimum is 3 for drawSurface and 7 for drawSurfacePart, and the source counts towards it.

The order of lookup and conversion matters, because ValueToInt can run script code through valueOf. I therefore convert the integers first and fetch both Surface pointers afterwards, so no script code runs between the lookup and the drawing. Both objects are still held by the call's arguments, so their records should stay alive throughout. It also means that a conversion that throws leaves the target untouched.

Clipping has to be exact, because GetPixel in Image32 indexes its vector without a bounds check, while SetPixel does check. I compute for each axis the range of steps that lie inside the requested length, the target and the source at once. Everything inside that range is valid for both images, so the loop itself needs no tests. A zero or negative width or height gives an empty range and draws nothing, and so does an empty surface on either side.

The clipping arithmetic is done in long long. A script may pass any 32-bit start, and negating the lowest int32_t value does not fit an int; subtracting such a start from a size would overflow as well. With long long, the extreme values simply produce an empty range. Only coordinates that are already known to be inside an image are cast back to int.

As an example, take a 10 by 10 target and a 4 by 4 source, with drawSurface(source, -2, 8). Today the target has no such method, so the call fails with a TypeError. With the new methods the column range is 2 to 4 and the row range is 0 to 2, the upper ends excluded. Four pixels are drawn: source columns 2 and 3 of rows 0 and 1 land on target columns 0 and 1 of rows 8 and 9.

For the pixels themselves, plain overwriting would be the simplest choice, but a new surface is transparent all over, so the empty corners of a drawn part would punch holes into the target. blit already draws with kBlitAlpha on the screen, and a surface drawn onto another should honour alpha in the same spirit. The target has its own alpha too, so the blend must compute a resulting alpha and weight the colours by it. Treating the target as opaque would darken a half-transparent pixel that is drawn on an empty surface.

The weights are integers. The source counts with its alpha times 255, and the target with its alpha times what the source leaves over. A source pixel of (255, 0, 0, 128) on opaque blue (0, 0, 255, 255) has weights 32640 and 32385, and the result is (128, 0, 127, 255). The same pixel on a transparent target stays (255, 0, 0, 128). An opaque source replaces the target exactly and a source with alpha 0 leaves it as it was, without special branches; only two fully transparent pixels need one, because the sum of the weights is then 0.

Source and target may be the same surface, for instance to scroll its contents. Copying the image first would be easy, but it allocates up to the size of the surface, and a std::bad_alloc must not pass through the engine's frames. Choosing the direction of the loops avoids the copy: when the target lies below the source rectangle the rows run from the bottom, and when it lies to the right the columns run from the right. Every pixel is then read as a source before it is overwritten. On a 4 by 1 surface holding opaque A, B, C, D, drawing it onto itself at (1, 0) gives A, A, B, C, whereas a loop from the left would give A, A, A, A.

The existing methods keep their entries, and the two new ones go after rectangle in kSurfaceMethods with lengths 3 and 7. The pen and the brush play no part in them, which the comment on Surface should mention. The code that makes surfaces through NewSurfaceObject is not affected by any of this. The description in SurfaceObject.h lists eight methods and will need the two new names when that header is next touched.

Tests should pin down the clipped example by checking the four drawn pixels and a neighbour that stays unchanged, and the blend on both an opaque and a transparent target. They should also cover self-drawing in both directions on each axis, a part with a negative width, starts at both ends of the 32-bit range, a source that is a number or a plain object, and a call with one argument too few. I would also check that a valueOf that throws in the last argument leaves the target's pixels as they were.

@@ -3,8 +3,9 @@
  * methods and shown with blit or copied to a driver image with createImage. NewSurfaceObject
  * allocates the record and hands it to a script object, whose finaliser deletes it. Each method
  * finds the record again from its this value through ThisSurface. The drawing and colour methods
- * are thin wrappers that give two templates a function or field and the name used in argument
- * errors.
+ * are thin wrappers that give a template a function or field and the name used in argument
+ * errors. drawSurface and drawSurfacePart put another surface, or a rectangle of it, onto this one
+ * with its alpha honoured.
  */
 #include "script/SurfaceObject.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Pixels and lines use the pen alone, while circles and rectangles take both colours. The brush
-// starts with alpha 0.
+// starts with alpha 0. Drawing another surface uses neither colour of either surface.
 struct Surface {
   Image32 image;
   RGBA pen = kOpaqueWhite;
@@ -38,18 +39,20 @@
                                 nullptr, FinalizeSurface, nullptr, nullptr, nullptr};
 const JSClass kSurfaceClass = {"surface", kNativeObjectFlags, &kSurfaceOps, nullptr, nullptr, nullptr};
 
-// Null for a this that is no object, is of another kind or is the prototype itself. Callers then
+// Null for a value that is no object, is of another kind or is the prototype itself. Callers then
 // draw nothing and return undefined without raising an error.
-Surface* ThisSurface(const JS::CallArgs& args) {
-  if (!args.thisv().isObject()) return nullptr;
-  return GetNativeData<Surface>(&args.thisv().toObject(), &kSurfaceClass);
-}
+Surface* SurfaceFromValue(JS::HandleValue value) {
+  if (!value.isObject()) return nullptr;
+  return GetNativeData<Surface>(&value.toObject(), &kSurfaceClass);
+}
+
+Surface* ThisSurface(const JS::CallArgs& args) { return SurfaceFromValue(args.thisv()); }
 
 void FinalizeSurface(JS::GCContext*, JSObject* object) {
   delete TakeNativeData<Surface>(object, &kSurfaceClass);
 }
 
-// The shape of every drawing method: argument check, int conversions, then
+// The shape of every drawing method that takes only ints: argument check, int conversions, then
 // the drawing on the surface's own image; no result.
 template <size_t N, void (*Draw)(Surface&, const int32_t (&)[N])>
 bool DrawingMethod(JSContext* cx, unsigned argc, JS::Value* vp, const char* name) {
@@ -71,6 +74,62 @@
   s.image.Rectangle(v[0], v[1], v[2], v[3], s.pen, s.brush);
 }
 
+// The steps along one axis that lie inside both surfaces: first up to but not including last, and
+// none when last is not above first.
+struct Span {
+  long long first;
+  long long last;
+};
+
+// Scripts may pass any 32-bit start, and minus the lowest one does not fit an int, so the whole
+// calculation is in long long.
+Span ClipSpan(long long target, long long targetSize, long long source, long long sourceSize, long long length) {
+  return {std::max({0LL, -target, -source}), std::min({length, targetSize - target, sourceSize - source})};
+}
+
+// The top pixel laid over the one under it. Both may be partly transparent, so each colour counts
+// by the share its pixel has in the resulting alpha.
+RGBA BlendOver(RGBA top, RGBA under) {
+  const int topWeight = top.alpha * 255;
+  const int underWeight = under.alpha * (255 - top.alpha);
+  const int total = topWeight + underWeight;
+  if (total == 0) return under;
+  const auto mix = [=](int a, int b) {
+    return static_cast<uint8_t>((a * topWeight + b * underWeight + total / 2) / total);
+  };
+  return {mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue),
+          static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// The values are x, y, sourceX, sourceY, width and height.
+void DrawSourcePart(Surface& s, const Surface& source, const int32_t (&v)[6]) {
+  Image32& target = s.image;
+  const Image32& from = source.image;
+  const Span columns = ClipSpan(v[0], target.GetWidth(), v[2], from.GetWidth(), v[4]);
+  const Span rows = ClipSpan(v[1], target.GetHeight(), v[3], from.GetHeight(), v[5]);
+  // Source and target may be the same surface. Starting from the side the pixels move towards
+  // reads each one before it is overwritten, without a copy that could fail to allocate.
+  const bool fromBottom = v[1] > v[3];
+  const bool fromRight = v[0] > v[2];
+  for (long long i = 0; i < rows.last - rows.first; ++i) {
+    const long long row = fromBottom ? rows.last - 1 - i : rows.first + i;
+    const int targetY = static_cast<int>(v[1] + row);
+    const int sourceY = static_cast<int>(v[3] + row);
+    for (long long j = 0; j < columns.last - columns.first; ++j) {
+      const long long column = fromRight ? columns.last - 1 - j : columns.first + j;
+      const int targetX = static_cast<int>(v[0] + column);
+      const int sourceX = static_cast<int>(v[2] + column);
+      target.SetPixel(targetX, targetY,
+                      BlendOver(from.GetPixel(sourceX, sourceY), target.GetPixel(targetX, targetY)));
+    }
+  }
+}
+
+void DrawSource(Surface& s, const Surface& source, const int32_t (&v)[2]) {
+  const int32_t part[6] = {v[0], v[1], 0, 0, source.image.GetWidth(), source.image.GetHeight()};
+  DrawSourcePart(s, source, part);
+}
+
 void BlitSurface(Surface& s, const int32_t (&v)[2]) {
   // An empty surface, or a driver that offers no DirectBlit, makes blit do nothing; the script
   // sees no error.
@@ -93,6 +152,31 @@
 }
 bool SurfaceRectangle(JSContext* cx, unsigned argc, JS::Value* vp) {
   return DrawingMethod<4, DrawRectangle>(cx, argc, vp, "tlSurfaceRectangle");
+}
+
+// The shape of the methods that draw another surface: the source comes first, then N ints.
+template <size_t N, void (*Draw)(Surface&, const Surface&, const int32_t (&)[N])>
+bool SourceDrawingMethod(JSContext* cx, unsigned argc, JS::Value* vp, const char* name) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!CheckArgumentCount(cx, args, name, N + 1)) return false;
+  int32_t values[N];
+  for (unsigned i = 0; i < N; ++i) {
+    if (!ValueToInt(cx, args[i + 1], values[i])) return false;
+  }
+  // Both records are looked up after the conversions, which can run script code. A source that is
+  // no surface is treated like such a this: nothing is drawn.
+  Surface* surface = ThisSurface(args);
+  const Surface* source = SurfaceFromValue(args[0]);
+  if (surface && source) Draw(*surface, *source, values);
+  args.rval().setUndefined();
+  return true;
+}
+
+bool SurfaceDrawSurface(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return SourceDrawingMethod<2, DrawSource>(cx, argc, vp, "tlSurfaceDrawSurface");
+}
+bool SurfaceDrawSurfacePart(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return SourceDrawingMethod<6, DrawSourcePart>(cx, argc, vp, "tlSurfaceDrawSurfacePart");
 }
 
 // setPenColor and setBrushColor: one colour argument into one of the record's colours.
@@ -144,6 +228,8 @@
     JS_FN("line", SurfaceLine, 4, 0),
     JS_FN("circle", SurfaceCircle, 3, 0),
     JS_FN("rectangle", SurfaceRectangle, 4, 0),
+    JS_FN("drawSurface", SurfaceDrawSurface, 3, 0),
+    JS_FN("drawSurfacePart", SurfaceDrawSurfacePart, 7, 0),
     JS_FS_END,
 };
 
